Several tests of the stand-in client pass even when it ignores its script. The window size is tried with one value, the digits 4 to 9 are never scripted, and a first experience reading without digits lets any number count as a rise. A delayed window passes however early it comes, and the no-window test neither notices an early end nor stops if the client hangs. Please tie these tests to the scripted values and report each size as a test of its own. The launcher's tests rely on this program, so its faults should show here first.

The stand-in client is useful only if it does what its STANDIN_ variables say, because the launcher's tests take its behaviour as given. Several checks here are weaker than their names promise. For each of them I can think of a broken stand-in that still passes, so I go through them by asking what the script demands and whether a client that ignores it would be caught.

The size test scripts 1920x1000 and expects an outer size of 1922 by 1025. The arithmetic is right, but there is only one input. A stand-in that never reads STANDIN_WINDOW_SIZE and always opens at 1920x1000 passes. With 1280x720 as a second input, that same stand-in still reports 1922 by 1025 where 1282 by 745 is expected, and it fails. A third size, 1024x768, expects 1026 by 793 and has a different aspect ratio.

The expected value should come from the parameter and not from a table of results. The frame adds 1 pixel on the left and right, 20 above and 5 below, so the outer size is the inner size plus QSize(2, 25). For 1920x1000 this gives the same 1922 by 1025 as today, so the existing case keeps its strength. Stating the frame once also means that a change to the frame needs one correction and not three.

I prefer a value-parameterised test to a loop inside the present one. With a loop, an ASSERT_NE that fails on the first size hides the others, and the report does not say which size was at fault. With parameters, the size becomes the last part of the test's name, and a name such as 1280x720 holds only letters and digits, which GoogleTest accepts. The cost is that StandInClient.OpensItsWindowAtTheScriptedSize disappears under that name and becomes the StandInClientOpens cases. Anyone who filters for the old name has to adapt the filter, and whether a build script does so still has to be checked.

The next gap is in the drawn digits. The scripted sequence before this point uses only the digits 0 to 3, so a wrong glyph for 7, for example, goes unnoticed there. Two numbers, 12345 and 67890, contain all ten digits between them and are no longer than the 30000 that the sequence already ends with. That matters because DigitsRightOf reads only the 70 columns to the right of the label, and a ten-digit number might not fit.

Each of these numbers gets a client of its own, with no second number in the script. If both were in one script, a slow look could miss the first when its step passes, and the test would need the same tolerance for skipped values as the sequence. With a single number, the wait can simply demand equality. If it fails, the message should give the last reading, because a wrong digit and a missing label point to different faults.

The rising-experience test has a subtler problem. Its first wait ends as soon as the optional has a value, but a value is not necessarily a number. When the label is there and no digit stands to its right, the reading is an empty string, and toLongLong() turns that into 0. If the first reading is empty and the stand-in then shows 500 for good, the comparison is 500 > 0 and the test passes without any rise.

The first wait therefore has to ask for a reading that is present and not empty. In the same example, first becomes 500, later never exceeds it, and the second wait runs out and fails as it should. The second wait needs no such condition, because an empty later reading counts as 0 and cannot be greater than a first reading that is a number. I do not want to make ShownExperience drop empty readings for all its users, since another test that uses it could then stop noticing a label that has lost its digits.

The no-window test has two weaknesses in its loop. The loop runs until waitForFinished(100) returns true and has no other way out, so a stand-in that never ends hangs the whole test program. Conversely, if the client ends within the first 100 milliseconds, the condition is true at once and FindMainWindow is never called. In that case showed stays false because nobody looked, and the claim that no window appears says very little.

I bound the loop with WaitMilliseconds, measured by a QElapsedTimer that starts before the client does, and keep the result of the wait in ended. An ASSERT_TRUE on ended then turns a hang into an ordinary failure after about ten seconds. The look moves in front of the wait, so that there is at least one look even at a client that ends quickly. The pause between looks remains the 100 milliseconds of the wait, and one sighting is still enough to fail the test.

Looking first does not show that the client stayed for the scripted 1500 milliseconds, so the elapsed time has to be checked as well. The delay test needs the same kind of check. At present it looks once right after the start and then accepts a window at any time. A stand-in that ignores STANDIN_WINDOW_DELAY_MS and needs 200 milliseconds to open its window probably passes, because the first look is simply faster than the program.

The lower bound must not be exactly 1500. Qt's coarse timers aim to stay within 5 percent of their interval and may therefore fire a little early, and which timer type the stand-in uses is not something this test should depend on. I allow a tenth, so 1500 becomes 1350. A window after 200 milliseconds clearly fails, while one after 1480 passes. Because the timer starts before the process does, the start-up time can only add to the measured value, and a slow machine cannot break the lower bound.

I leave out a tight upper bound. A loaded build machine can take seconds to start a process, and a check that the window comes within, say, 1700 milliseconds would fail for reasons that have nothing to do with the stand-in. WaitForMainWindow already gives up after 10 seconds and returns 0, which the existing EXPECT_NE catches. The bound on the no-window loop is equally generous and serves only to end the test.

Nothing in the stand-in itself has to change for this, and the only new header is QElapsedTimer from Qt Core. The tests take longer to run, since four more clients are started, two for the extra sizes and two for the digits. To confirm that the checks bite, it is worth running them once against a stand-in with a fixed size and once against one with no delay. The size and delay tests should then fail, while today both would probably pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int WaitMilliseconds = 10000;
+
+// The least time that must pass, counted from before the client's start, until it does what is
+// scripted for this many milliseconds. Qt's coarse timers may fire up to 5 percent early, so a
+// tenth of the time is allowed for.
+constexpr qint64 EarliestAfter(qint64 scriptedMilliseconds) {
+  return scriptedMilliseconds - scriptedMilliseconds / 10;
+}
 
 // The number the stand-in shows at the moment, read off the screen exactly.
 std::optional<QString> ShownExperience(const ClientWindow& window) {
@@ -29,14 +37,26 @@
   return test::DigitsRightOf(*capture, *label);
 }
 
-TEST(StandInClient, OpensItsWindowAtTheScriptedSize) {
-  test::StandInClient client({{"STANDIN_WINDOW_SIZE", "1920x1000"}});
+class StandInClientOpens : public testing::TestWithParam<QSize> {};
+
+TEST_P(StandInClientOpens, ItsWindowAtTheScriptedSize) {
+  const QSize inside = GetParam();
+  test::StandInClient client(
+      {{"STANDIN_WINDOW_SIZE", QString("%1x%2").arg(inside.width()).arg(inside.height())}});
   const WindowHandle handle = client.WaitForMainWindow();
   ASSERT_NE(handle, 0u);
   // The script sets the size inside the frame. The frame adds 1 pixel left and right, 20 above and
-  // 5 below: 1920 + 2 = 1922 and 1000 + 25 = 1025.
-  EXPECT_EQ(ClientWindow(handle).GetRect().size(), QSize(1922, 1025));
-}
+  // 5 below, so 1920x1000 inside is 1922x1025 outside.
+  EXPECT_EQ(ClientWindow(handle).GetRect().size(), inside + QSize(2, 25));
+}
+
+// Several sizes, because a client that ignores the script could open at any single one by chance.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StandInClientOpens,
+    testing::Values(QSize(1920, 1000), QSize(1280, 720), QSize(1024, 768)),
+    [](const auto& info) {
+      return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+    });
 
 TEST(StandInClient, ShowsTheScriptedExperienceOneAfterAnother) {
   test::StandInClient client(
@@ -66,6 +86,29 @@
   EXPECT_TRUE(sequence.contains(seen.front()));
 }
 
+class StandInClientDraws : public testing::TestWithParam<const char*> {};
+
+TEST_P(StandInClientDraws, AnExperienceAloneInItsScript) {
+  const QString scripted = GetParam();
+  test::StandInClient client({{"STANDIN_EXPERIENCE", scripted}});
+  const WindowHandle handle = client.WaitForMainWindow();
+  ASSERT_NE(handle, 0u);
+  const ClientWindow window(handle);
+  std::optional<QString> shown;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        shown = ShownExperience(window);
+        return shown && *shown == scripted;
+      },
+      WaitMilliseconds))
+      << "last reading: " << shown.value_or("none").toStdString();
+}
+
+// The sequence above has only the digits 0 to 3. These two numbers hold all ten between them. Each
+// has a script of its own, so that no second scripted number can take its place before it is read.
+INSTANTIATE_TEST_SUITE_P(Digits, StandInClientDraws, testing::Values("12345", "67890"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST(StandInClient, WithoutAScriptShowsARisingExperience) {
   test::StandInClient client({{"STANDIN_EXPERIENCE_STEP_MS", "200"}});
   const WindowHandle handle = client.WaitForMainWindow();
@@ -74,11 +117,17 @@
   std::optional<QString> first;
   // The lambda stores each reading in the outer variable, so the value that ended the wait is kept
   // for the comparison below.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (first = ShownExperience(window)).has_value(); }));
+  // A label with no digit beside it reads as an empty string, which toLongLong() makes 0. Any
+  // number would then pass for a rise, so the first reading must have digits.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    first = ShownExperience(window);
+    return first && !first->isEmpty();
+  }));
   std::optional<QString> later;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        // Compared as numbers, because as text "900" would rank above "1000".
+        // Compared as numbers, because as text "900" would rank above "1000". An empty reading
+        // counts as 0 and so is never a rise.
         return (later = ShownExperience(window)) && later->toLongLong() > first->toLongLong();
       },
       WaitMilliseconds));
@@ -101,22 +150,36 @@
 }
 
 TEST(StandInClient, WithoutAWindowNeverShowsOne) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   test::StandInClient client({{"STANDIN_NO_WINDOW", "1"}, {"STANDIN_EXIT_AFTER_MS", "1500"}});
   bool showed = false;
+  bool ended = false;
   // The wait for the end doubles as the pause between looks, about one every 100 milliseconds over
-  // the client's 1.5 seconds. One sighting is enough and is kept.
-  while (!client.Process().waitForFinished(100))
+  // the client's 1.5 seconds. One sighting is enough and is kept. A client that never ends fails
+  // the test and does not hang it.
+  while (!ended && !sinceStart.hasExpired(WaitMilliseconds)) {
     showed = showed || platform::FindMainWindow(client.ProcessId()) != 0;
+    ended = client.Process().waitForFinished(100);
+  }
+  ASSERT_TRUE(ended);
+  // Had it ended early, there would have been too few looks to say that it never shows a window.
+  EXPECT_GE(sinceStart.elapsed(), EarliestAfter(1500));
   EXPECT_FALSE(showed);
   EXPECT_EQ(client.Process().exitCode(), 0);
   EXPECT_TRUE(QFile::exists(QDir(client.Folder()).filePath("game/DravikOssel.cfg")));
 }
 
 TEST(StandInClient, ShowsItsWindowAfterTheScriptedDelay) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   test::StandInClient client({{"STANDIN_WINDOW_DELAY_MS", "1500"}});
   // At once, there is a process but no window yet.
   EXPECT_EQ(platform::FindMainWindow(client.ProcessId()), 0u);
   EXPECT_NE(client.WaitForMainWindow(), 0u);
+  // The look above may simply be faster than a client that does not wait at all, so the time until
+  // the window came counts too.
+  EXPECT_GE(sinceStart.elapsed(), EarliestAfter(1500));
 }
 
 struct BadValue {
